When the public book on the FTP server is empty or holds only whitespace, the download still counts as successful. The blank file replaces the good local copy, and the user is told that all went well. Such a download should end as a failure: the local copy stays as it was, and the failure box says that the book on the server is empty.

After an FTP transfer, `fetched` is true when the session reports completion and a regular file exists at `tempPath`. Neither condition looks at what the file holds. A server-side export that was cut off at the start, or a book that someone truncated by mistake, arrives as a perfectly completed transfer of nothing. `swapIn` then puts it in place of the local copy, and `Run` goes on to `succeeded`. The class keeps the previous copy as ".bak", but a second attempt would back up the blank file over that one, so the last good book can be lost by simply trying again.

I want the check between the transfer and `swapIn`, because that is the last point where the local copy is certainly untouched. Testing for size 0 alone would be simpler, but it misses a file with just line ends, or one that an editor saved as a lone UTF-8 byte-order mark. These hold no entry either. Going further and parsing the lines would tie this command to the book format, which is the loader's business, so I stop at whitespace and the mark. The content check reads in pieces and stops at the first piece with anything else in it, so an ordinary book costs one small read.

Take a remote file of zero bytes. Today `fetched` is true, `swapIn` runs, and if the disk cooperates `swapped` becomes true and the success box appears. With the check, `blank` is true, `swapIn` is skipped and `swapped` stays false, so the temporary file is removed and `failed` shows the reason with the remote file name. The five bytes EF BB BF 0D 0A take the same two paths: the mark is dropped, and the remaining CR LF trims to nothing. A file that starts with blank lines and then has a name is not blank and is swapped in as before.

The reason can no longer be a choice between two texts on `fetched`. A blank file was fetched, so the present expression would call `LocalFailure` with an empty `error`, which would blame the local disk for a server-side problem. `DownloadReason` has `DirectoryEmpty`, but that is meant for a directory server without named entries, so the FTP case gets its own sentence. If the temporary file cannot be opened or read, I do not call it blank: the swap then goes ahead and most likely meets the same fault, which `LocalFailure` can explain in the system's own words.

A test should fetch a zero-byte file, a file with a mark and line ends, and one with more blank bytes than a single read takes. For each it should expect `Outcome::Failed`, an unchanged local copy and backup, and no temporary file left behind. A book with leading blank lines should still end in `Outcome::Done`.

@@ -31,6 +31,25 @@
 const QString kFilePrompt = QStringLiteral("通讯录文件：");
 const QString kDownloadFailed = QStringLiteral("无法下载文件！");
 const QString kDownloadDone = QStringLiteral("操作成功，使用时间：");
+const QString kRemoteFileBlank = QStringLiteral("服务器上的通讯录文件是空的：");
+
+// True when the file at `path` holds nothing but whitespace, perhaps behind a UTF-8 byte-order
+// mark. A file that cannot be read is not called blank, so that the swap can report why.
+bool isBlankBook(const QString& path) {
+    constexpr qint64 kChunk = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray chunk = file.read(kChunk);
+    if (chunk.startsWith("\xEF\xBB\xBF"))
+        chunk.remove(0, 3);
+    while (chunk.trimmed().isEmpty()) {
+        chunk = file.read(kChunk);
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+    }
+    return false;
+}
 } // namespace
 
 DownloadCommand::DownloadCommand(Dialogs& dialogs, QObject* parent)
@@ -147,17 +166,25 @@
     // The transfer counts as fetched only if the session reports completion and a regular file
     // really exists at tempPath.
     const bool fetched = moFtp->LastCommandCompleted() && QFileInfo(tempPath).isFile();
+    // A book without any entry must not take the place of a good local copy.
+    const bool blank = fetched && isBlankBook(tempPath);
     bool swapped = false;
     // A false swapIn means cancelled or deleted, and swapIn has already removed the temp file.
-    if (fetched && !swapIn(tempPath, localPath, error, diskFull, swapped))
-        return Outcome::Cancelled;
-    // Not swapped has two causes. Nothing was fetched, so the session's last failure explains it,
-    // or the swap failed, so the error text and disk-full flag from swapIn explain it.
+    if (fetched && !blank && !swapIn(tempPath, localPath, error, diskFull, swapped))
+        return Outcome::Cancelled;
+    // Not swapped has three causes. Nothing was fetched, so the session's last failure explains it,
+    // or the fetched book is blank, or the swap failed, so the error text and disk-full flag from
+    // swapIn explain it.
     if (!swapped) {
         QFile::remove(tempPath);
         const DownloadReason::Facts facts{remoteFile, localPath, m_timeout, !password.isEmpty()};
-        const QString reason = fetched ? DownloadReason::LocalFailure(facts, error, diskFull)
-                                       : DownloadReason::TransferFailure(facts, moFtp->LastFailure());
+        QString reason;
+        if (!fetched)
+            reason = DownloadReason::TransferFailure(facts, moFtp->LastFailure());
+        else if (blank)
+            reason = kRemoteFileBlank + remoteFile;
+        else
+            reason = DownloadReason::LocalFailure(facts, error, diskFull);
         return failed(title, kDownloadFailed + u'\n' + reason, tempPath, localPath);
     }
     return succeeded(title, moFtp->UseTime());
